When a confined rule refuses an external database, the reason logged for the administrator is often too vague to act on. A path blocked by permissions or a symbolic link loop is logged as "no such file", a failed open gives no cause, and a failed read is reported as not being an SQLite database. A foreign application id appears as a bare number, with no expected value. An allowed folder that does not resolve is skipped silently. Make these reasons say what actually went wrong. What is accepted, and the error the client receives, must stay the same.

In the confined branch of ResolveExternalFile, every check ends in one call to Refuse with a short reason, and the first failing check supplies it. By the program's contract, that reason goes to stderr for the administrator, while the client gets the same 3024 as for a missing file. The log line is therefore probably the main clue to why an IN clause does not work, and several of these reasons discard the facts that would explain the refusal.

The first loss is at RealPath. It returns nullopt for any failure of realpath, and the caller turns that into "no such file". That is correct for ENOENT, but realpath also fails with EACCES when a directory on the way cannot be searched, and with ELOOP when links form a cycle. An administrator who reads "no such file" goes looking for a typing mistake, although the file is there and the service account lacks a permission. The cause is still in errno when RealPath returns, because the failure path does nothing after realpath except return nullopt.

The same happens further down. The stat check joins two conditions, so a failing stat and a directory both give "not a regular file". In NotACatalogue, a failed open is just "cannot be opened". A pread that returns -1 fails the size comparison, so an I/O error on a genuine catalogue is reported as "is not an SQLite database". I want that case separated, because it sends the administrator to the disk rather than to the file's contents.

For the system errors I use a small SystemReason helper over std::generic_category().message, which gives the platform's text for an errno value without strerror's shared buffer. The alternative is to make RealPath return an error alongside the path, but its callers mostly need only the optional. It is enough to document that errno says why after a nullopt and to read it at once. Where another call or a string concatenation could come between the failure and the use, I copy errno first: around close after pread, after the failing stat, and in the folder loop.

The application id needs a different treatment. Catalogues carry 0x414C4243, whose bytes spell "ALBC", but the message prints only the decimal value of what it found and does not say what the rule wants. I describe an id as its unsigned number, followed by the quoted text when all four bytes are printable ASCII. Ids with other bytes remain plain numbers, so no control characters from a file header reach the terminal. The expected id goes through the same function, cast to uint32_t, so a negative rule value is also printed unsigned.

The last gap is in the rule itself. UnderAllowedFolder skips a folder that RealPath cannot resolve, which is reasonable, since a temporarily absent folder should not break the others. The result is that a mistyped folder in the configuration makes every file meant for it "outside the folders allowed to SQL text", with no hint that the folder is the problem. I append the unresolved folders and their causes to that reason. I prefer to compute this only when a file is refused as outside, rather than report it inside UnderAllowedFolder, because a lookup that succeeds through another folder has nothing to explain.

Two inputs show the difference. Take an ordinary SQLite database at /data/albums/other.db, in an allowed folder, with application id 0. Today its reason ends in "is not a catalogue (application id 0)"; afterwards it ends in "is not a catalogue (application id 0), expected 1095516739 "ALBC"" under the default rule. Now take a file inside a directory that the process may not search. Today the reason is "no such file"; afterwards it is "cannot be resolved: " followed by the system's text for EACCES, typically "Permission denied".

I keep the existing wording as the start of the reason wherever it was true, so someone searching a log for "not a regular file" or "is outside the folders allowed to SQL text" still finds those lines. A directory becomes "not a regular file but a directory", with similar words for pipes, sockets and devices. A path that is really absent keeps exactly "no such file", and so does a dangling link, since both give ENOENT. A short file still counts as not being an SQLite database.

The order of the checks and the conditions for acceptance do not move. Splitting the stat condition keeps both halves ahead of the folder check, and the separate pread branch only catches results that already failed the size comparison. The unconfined branch gives no reasons and needs nothing.

Tests should capture stderr under a confined rule and pin the absent path, a symbolic link loop, a directory, a database with id 0, and an outside file with one nonexistent folder in the rule. For system errors they should check the fixed prefix rather than the platform's text. Each case should also confirm that the raised status is still 3024. A permission case needs care, because a test run as root is not refused.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "store/dao/errors.h"
 
@@ -41,8 +43,11 @@
   return folders;
 }
 
+// The system's text for an errno value, for the reason of a refusal.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
 // realpath with a null buffer allocates the result, which is copied and then freed; nullopt when
-// any component is missing or cannot be resolved.
+// any component is missing or cannot be resolved, and errno then says why.
 std::optional<std::string> RealPath(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return std::nullopt;
@@ -70,16 +75,53 @@
   return false;
 }
 
+// The rule's folders that do not resolve, each with its cause, as an addition to the reason of a
+// file found outside; empty when all resolve.
+std::string UnresolvedFolders(const ExternalFileRule& rule) {
+  std::string out;
+  for (const auto& folder : rule.folders) {
+    if (RealPath(folder)) continue;
+    const int error = errno;
+    out += out.empty() ? "; allowed folders that cannot be resolved: " : ", ";
+    out += "\"" + folder + "\" (" + SystemReason(error) + ")";
+  }
+  return out;
+}
+
+// What a file that is not a regular one is.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// The id as an unsigned number, followed by the text its four bytes spell when all of them are
+// printable ASCII: 1095516739 "ALBC".
+std::string DescribeApplicationId(uint32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(id >> shift);
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(id);
+    text += static_cast<char>(byte);
+  }
+  return std::to_string(id) + " \"" + text + "\"";
+}
+
 // Why the file is not a catalogue; nullopt when it is one.
 std::optional<std::string> NotACatalogue(const std::string& real, int32_t applicationId) {
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link.
   const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return "cannot be opened";
+  if (fd < 0) return "cannot be opened: " + SystemReason(errno);
   std::array<unsigned char, 100> header{};
   // A short read, as from a file under 100 bytes, fails the size check below and counts as not an
   // SQLite database.
   const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+  // Kept before close, which may set errno itself.
+  const int readError = errno;
   ::close(fd);
+  if (got < 0) return "cannot be read: " + SystemReason(readError);
   if (got != static_cast<ssize_t>(header.size()) ||
       std::string_view(reinterpret_cast<const char*>(header.data()), kSqliteMagic.size()) != kSqliteMagic)
     return "is not an SQLite database";
@@ -87,8 +129,10 @@
   // Big-endian assembly: bytes 00 00 01 02 give 258.
   for (size_t i = 0; i < 4; ++i) id = (id << 8) | header[kApplicationIdOffset + i];
   // Compared as signed, so an id with the high bit set matches a negative rule value; the message
-  // prints it unsigned.
-  if (static_cast<int32_t>(id) != applicationId) return "is not a catalogue (application id " + std::to_string(id) + ")";
+  // prints both unsigned.
+  if (static_cast<int32_t>(id) != applicationId)
+    return "is not a catalogue (application id " + DescribeApplicationId(id) + "), expected " +
+           DescribeApplicationId(static_cast<uint32_t>(applicationId));
   return std::nullopt;
 }
 
@@ -113,10 +157,15 @@
   // Confined checks run in order (resolve, regular file, allowed folder, catalogue header), and
   // the first that fails is the reason logged.
   const auto real = RealPath(path);
-  if (!real) Refuse(path, "no such file");
+  if (!real) Refuse(path, errno == ENOENT ? "no such file" : "cannot be resolved: " + SystemReason(errno));
   struct stat st {};
-  if (::stat(real->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) Refuse(path, "not a regular file");
-  if (!UnderAllowedFolder(rule, *real)) Refuse(path, *real + " is outside the folders allowed to SQL text");
+  if (::stat(real->c_str(), &st) != 0) {
+    const int error = errno;
+    Refuse(path, *real + " cannot be examined: " + SystemReason(error));
+  }
+  if (!S_ISREG(st.st_mode)) Refuse(path, "not a regular file but " + KindOfFile(st.st_mode));
+  if (!UnderAllowedFolder(rule, *real))
+    Refuse(path, *real + " is outside the folders allowed to SQL text" + UnresolvedFolders(rule));
   if (const auto why = NotACatalogue(*real, rule.applicationId)) Refuse(path, *real + " " + *why);
   return *real;
 }
